A list with 1024 slots or more gives up too early when memory is tight. When its slot array is full and the heap refuses an array half as long again, the append fails, even if a slightly longer array would fit. Copying has the same problem: if the heap refuses an array of the source's full capacity, the copy is empty, even when most of that capacity is unused. Lists of that length should settle for less spare room before they give up, so that programs don't lose data while memory is still available. Shorter lists should behave as they do now.

`GrowArray` makes a single request. It computes `slots` as the larger of `capacity` and `count` plus a lead, where the lead is `count` itself below `kDoubled` and `count / 2` from there on. If `realloc` returns null, it returns false. The lead only exists to keep appending cheap, because the caller needs just one more slot. For a long list the lead is by far the largest part of what is additionally asked for, so a refusal says little about whether one more slot would fit.

The copy constructor has the same weakness in another form. It asks `NewSlots` for `source.capacity` slots and returns with an empty list when that fails. The elements only need `source.count` slots. The two numbers can lie far apart, probably after many elements have been deleted from the end without a shrink. `WGList.h` promises that what finds no memory becomes a free slot, so a copy that loses every slot because of unused capacity is a poor result.

I want to keep the generous first request, because it is right whenever memory is available, and ask for less only after a refusal. Growing by a smaller share from the start would also avoid the failure, but it would make every long list reallocate more often. In `GrowArray` I divide the lead by 4 after each refusal and stop once the request is down to `capacity`. `Grow` raises `capacity` by `kStep` when `count` has reached it, so `capacity` always leaves room for at least one more slot and is the natural lower limit. A failed `realloc` leaves the old block valid, so asking again with the same `elements` is safe.

Take a list with `count` and `allocated` at 4096 and `capacity` raised to 4104. Today it asks for 6144 slots, which is 98304 bytes, and a refusal ends the attempt, so `InsertEnd` returns 2. With the smaller leads it goes on to 4608, 4224, 4128 and finally 4104 slots, and the first array that the heap grants is used. If all five requests fail, `GrowArray` returns false as before.

For the copy, take a source with 2000 slots in use and a capacity of 100000. The present constructor asks for 1600000 bytes and leaves the copy empty if they are refused. The second request is for 2008 slots, or 32128 bytes, which is `count` plus the `kStep` spare slots that `Shrink` also leaves. I set both `capacity` and `allocated` to the number actually obtained, so the copy does not claim slots that it has no room for. If the source has no more than `kStep` spare slots, a second request would save next to nothing, so I don't make one.

I limit this to lists from `kDoubled` slots on. Below that, doubling gives at most 2046 slots, a little under 32 KiB, unless `capacity` is already larger. A heap that refuses so little is practically used up, and a retry would only delay the failure. Short lists therefore keep their single request, and callers that handle 2 from a short list see no difference. The limit is already the point where the growth rule changes, so a small predicate can serve all three checks.

There is a cost when memory stays tight. An array that only reaches `capacity` is full again after at most `kStep` appends, and then the whole series of requests starts over. That is acceptable compared with refusing the element, but the comment about the constant cost of appending has to mention the exception. The comment on `Grow`, which says that the array runs ahead of the capacity, needs the same qualification.

A test should use an allocator that refuses requests above a chosen size. It should pin down that a list with 4096 full slots still accepts an element when 6144 slots are refused, and that its earlier elements are intact. It should also check that a copy of a long, mostly unused list holds all elements when the full capacity is refused, and that a short list still fails after one refusal. When every request is refused, the long list must still return 2 and remain usable.

@@ -17,6 +17,7 @@
 constexpr int kFirstCapacity = 16;   // slots of a new list
 constexpr int kMost = 1 << 30;       // slots of the longest list, far from where an int ends
 constexpr int kDoubled = 1024;       // slots up to which the array doubles; then it grows by half
+constexpr int kFewer = 4;            // what the spare slots are divided by when the heap has refused a long array
 
 constexpr int kRefused = -1;
 constexpr int kNoSlots = 2;
@@ -36,6 +37,10 @@
 
 std::size_t SlotBytes(int slots) { return static_cast<std::size_t>(slots) * sizeof(LISTELEMENT); }
 
+/// Whether a list has so many slots that a heap which refuses its array may well have one with fewer spare slots. The
+/// array of a shorter list is small: a heap without room for it is used up.
+bool IsLong(int count) { return count >= kDoubled; }
+
 LISTELEMENT* NewSlots(int slots)
 {
     // The heap's fast lists serve malloc and not calloc.
@@ -74,9 +79,15 @@
 WGList::WGList(WGList& source) noexcept
     : elements(NewSlots(source.capacity)), capacity(0), count(0), header(nullptr), headerSize(0), allocated(0)
 {
+    int slots = source.capacity;
+    if (!elements && IsLong(source.count) && slots - source.count > kStep) {
+        // The elements may fit without most of the spare slots: the copy gets as many as a shrink leaves.
+        slots = source.count + kStep;
+        elements = NewSlots(slots);
+    }
     if (!elements)
         return;
-    capacity = allocated = source.capacity;
+    capacity = allocated = slots;
     count = source.count;
     SetHeader(source.header, source.headerSize);
     for (int i = 0; i < count; ++i)
@@ -96,22 +107,29 @@
 
 bool WGList::Holds(int position) const noexcept { return position >= 0 && position < count; }
 
-/// Makes the array longer, by so much that appending costs the same however long the list is. Out of line: a caller that
-/// finds room saves fewer registers.
+/// Makes the array longer, by so much that appending costs the same however long the list is. When the heap refuses
+/// that, a long list asks for fewer spare slots, down to its capacity; appending costs more then. Out of line: a caller
+/// that finds room saves fewer registers.
 [[gnu::noinline]] bool WGList::GrowArray() noexcept
 {
     if (count >= kMost)
         return false;
-    const int slots = std::max(capacity, count + (count < kDoubled ? count : count / 2));
-    auto* const grown = static_cast<LISTELEMENT*>(std::realloc(elements, SlotBytes(slots)));
-    if (!grown)
-        return false;
-    elements = grown;
-    allocated = slots;
-    return true;
-}
-
-/// Makes room for one more slot. The capacity stays raised when there is none. The array runs ahead of the capacity.
+    for (int spare = IsLong(count) ? count / 2 : count;; spare /= kFewer) {
+        const int slots = std::max(capacity, count + spare);
+        // A refusal leaves the old array as it was.
+        auto* const grown = static_cast<LISTELEMENT*>(std::realloc(elements, SlotBytes(slots)));
+        if (grown) {
+            elements = grown;
+            allocated = slots;
+            return true;
+        }
+        if (slots == capacity || !IsLong(count))
+            return false;
+    }
+}
+
+/// Makes room for one more slot. The capacity stays raised when there is none. The array runs ahead of the capacity,
+/// unless memory is tight.
 bool WGList::Grow() noexcept
 {
     if (count == capacity)
